The save half of the file-dialog tests proves too little. The one test that accepts the real save dialog expects no callback, so a dialog that never delivers an answer would pass it. `ShareLink::saveCopy` is never called directly, and its failure is tried only with a missing source and an existing target. Please cover the suggested name, cancelling and accepting in the real save dialog, copies to new and existing files, a missing source, and a destination that cannot be written. Leftover hidden files should also count as a failure. The operator's files depend on this behaviour.

The weak spot is in `answerAfterThePresenterWentIsDropped`. It deletes the presenter, selects `copy.pdf`, invokes `accept`, and then verifies that `called` is still false. That is the right expectation for a presenter that is gone. On its own, however, it cannot tell a dropped answer from an implementation that never connects the callback at all.

So the negative test needs a positive partner. With the presenter still alive, accepting the save dialog has to deliver the chosen path, and deliver it once. I collect the answers in a `QStringList` instead of a bool, because one comparison with `QStringList{target}` then checks the number of calls and the path together.

Take a `chooseSaveLocation` that opens the dialog but ignores acceptance. Under the present lines `called` stays false, the dialog is hidden, and the test passes. Under the new test `chosen` stays empty, `waitUntil` gives up after its default of 10,000 ms, and the `QVERIFY` around it fails.

The same new test covers cancelling. `FileDialogs.h` promises that Cancel calls nothing at all, for both kinds of dialog. I reject the first dialog, wait until `openDialog` gives null, and check that `chosen` is empty. Doing this before the accepted round also means that the second `openDialog` call cannot pick up the rejected dialog.

The header also says that `suggestedName` is offered as the file name. While the first dialog is open I compare `selectedFiles()` with the suggested name resolved against the dialog's own directory. For `VELK-report-1.pdf` that is one path ending in that name. I take the directory from the dialog because this check is about the name, not about which folder is the starting one.

After the accepted round I also check that the temporary directory is empty. The dialog's job is to choose a place, and writing belongs to `ShareLink`. The target does not exist beforehand either, so no overwrite question can come between `accept` and the answer.

The dropped-answer test itself has a smaller hole. It checks `called` straight after `accept`, so an answer queued for the event loop would arrive too late to be noticed. The contract says that answers arrive later on the main thread, which makes a queued answer a legitimate design. Running `processEvents` before the check closes that hole, and it should be harmless for an implementation that guards the callback properly.

Next is the copying. `ShareLink.h` describes a file that is replaced whole or not at all, and `saveCopy` returns false when it could not write, with the old file staying. `saveCopy` is a public static function, so I can call it directly without a button or a fake dialog. A data-driven test suits it, because the outcome depends on just two things: what the source holds and what already stands at the target.

A null `QByteArray` in a row means that the file is absent. The five rows are a new file, a short report over a longer file, a long report over a shorter one, and a missing source with and without an older target. After each call I compare the return value, the target's bytes, the source's bytes and the list of names in the target folder. The source comparison makes sure that the function copies the report and does not move it.

The row with the longer target is the most telling one. The report `%PDF-1.4 report` is 15 bytes and the older file is 100,000 bytes of `x`. A copy that overwrites without truncating would leave 99,985 old bytes behind the report. An existing target whose old content is shorter than the new report could not reveal that, whereas here `read(target)` has to equal the 15 bytes exactly.

The missing-source rows need care with absent files. When neither file exists, `read(target)` gives an empty array whether the target is missing or was created empty. The content check therefore cannot separate those two cases, but the list of names can: it has to be empty there, and it has to be `chosen.pdf` alone in the other four rows. I use separate folders for source and target so that this list stays simple.

For a destination that cannot be written, I considered a folder that does not exist. An implementation could reasonably create that folder, though, and nothing in the header forbids it. Read-only permissions are no better, because they behave differently for a privileged user. A path below a regular file avoids both problems: with `report.pdf` being a file, `report.pdf/chosen.pdf` can never be created. I drive this case through a click, so that it also pins that `failed` carries the destination, that `saved` stays silent and that the report is untouched.

The check for stray temporaries at the end of `shareLinkCancelledOrFailingLeavesFilesAlone` lists with `QDir::Files` alone, and that filter skips hidden entries. If a failed copy left `.chosen.tmp` beside `chosen.pdf` on a Unix system, the present line would see only `chosen.pdf` and pass. With `QDir::Hidden` added, the list has two names and the comparison fails. I put the listing into a small helper, so that the old check and the new ones apply the same rule.

Selecting a path and invoking `accept` would otherwise be repeated in the new save test, so that pair becomes a helper as well. No production code has to change. The expectations follow from the comments in `ShareLink.h` and `FileDialogs.h`, and I wait for the callback and the `failed` signal so that the tests do not depend on whether they come at once. The one thing I still have to check is that `selectedFiles()` gives the suggested name as a full path on each platform the tests run on, which it probably does with Qt's own dialog offscreen.

@@ -4,7 +4,8 @@
  * directly. This shows that chooseFiles and chooseSaveLocation return before the user answers, and
  * that they call back only on acceptance. ShareLink is exercised against FakeFileDialogs: its
  * saveAnswer decides the outcome, and its recorded request count, suggested name and filters are
- * checked afterwards.
+ * checked afterwards. ShareLink::saveCopy is also called directly, with the source and the target
+ * each present or absent.
  */
 #include "support/FakeFileDialogs.h"
 #include "support/TestMain.h"
@@ -45,6 +46,17 @@
 QByteArray read(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Answers an open dialog with one path, as naming it and pressing the Open or Save button does.
+void acceptWith(QFileDialog* dialog, const QString& path) {
+    dialog->selectFile(path);
+    QMetaObject::invokeMethod(dialog, "accept");
+}
+
+// Names the files in the directory, hidden ones too, so a temporary left by a copy shows up.
+QStringList fileNames(const QTemporaryDir& dir) {
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
 }
 
 } // namespace
@@ -148,6 +160,37 @@
         QVERIFY(picked.contains(a) && picked.contains(b));
     }
 
+    void saveDialogGivesTheChosenPathAndCancelCallsNothing() {
+        QTemporaryDir dir;
+        const QString target = dir.filePath(QStringLiteral("copy.pdf"));
+        QWidget window;
+        window.show();
+        velk::QtFileDialogs dialogs;
+        // Keeps every answer, so a second call would show as well as a wrong path.
+        QStringList chosen;
+        const auto answer = [&](const QString& path) { chosen << path; };
+        const QString name = QStringLiteral("VELK-report-1.pdf");
+        const QStringList filters{QStringLiteral("PDF document (*.pdf)")};
+
+        dialogs.chooseSaveLocation(&window, name, filters, answer);
+        QFileDialog* dialog = openDialog();
+        QVERIFY(dialog);
+        // The suggested name is already filled in, in the folder the dialog shows.
+        QCOMPARE(dialog->selectedFiles(), QStringList{dialog->directory().filePath(name)});
+        dialog->reject();
+        QVERIFY(velk::test::waitUntil([] { return !openDialog(); }));
+        QVERIFY(chosen.isEmpty());
+
+        dialogs.chooseSaveLocation(&window, name, filters, answer);
+        dialog = openDialog();
+        QVERIFY(dialog);
+        acceptWith(dialog, target);
+        QVERIFY(velk::test::waitUntil([&] { return !chosen.isEmpty(); }));
+        QCOMPARE(chosen, QStringList{target});
+        // The dialog only names the place; writing there is up to the caller.
+        QVERIFY(fileNames(dir).isEmpty());
+    }
+
     void answerAfterThePresenterWentIsDropped() {
         QWidget window;
         window.show();
@@ -170,9 +213,10 @@
         // The presenter goes before the dialog is answered.
         delete presenter;
         QTemporaryDir dir;
-        dialog->selectFile(dir.filePath(QStringLiteral("copy.pdf")));
-        QMetaObject::invokeMethod(dialog, "accept"); // what the Open or Save button does
-        QVERIFY(!dialog->isVisible());               // it was answered
+        acceptWith(dialog, dir.filePath(QStringLiteral("copy.pdf")));
+        QVERIFY(!dialog->isVisible()); // it was answered
+        // An answer that was queued, not given during accept, would arrive here.
+        QCoreApplication::processEvents();
         // The dialog closed, yet the answer never reached the callback of the deleted presenter.
         QVERIFY(!called);
     }
@@ -203,6 +247,61 @@
         QCOMPARE(read(target), QByteArray("%PDF-1.4 report"));
     }
 
+    void saveCopyWritesAllOrNothing_data() {
+        // A null array means that the file does not exist before the copy.
+        QTest::addColumn<QByteArray>("source");
+        QTest::addColumn<QByteArray>("older");
+        QTest::addColumn<bool>("copied");
+        const QByteArray report("%PDF-1.4 report");
+        const QByteArray large(100'000, 'x');
+        QTest::newRow("new file") << report << QByteArray() << true;
+        QTest::newRow("over a longer file") << report << large << true;
+        QTest::newRow("over a shorter file") << large << report << true;
+        QTest::newRow("no source, no target") << QByteArray() << QByteArray() << false;
+        QTest::newRow("no source, older target") << QByteArray() << report << false;
+    }
+
+    void saveCopyWritesAllOrNothing() {
+        QFETCH(QByteArray, source);
+        QFETCH(QByteArray, older);
+        QFETCH(bool, copied);
+        QTemporaryDir from;
+        QTemporaryDir to;
+        const QString pdf = from.filePath(QStringLiteral("report.pdf"));
+        const QString target = to.filePath(QStringLiteral("chosen.pdf"));
+        if (!source.isNull())
+            write(pdf, source);
+        if (!older.isNull())
+            write(target, older);
+
+        QCOMPARE(velk::ShareLink::saveCopy(pdf, target), copied);
+        QCOMPARE(read(target), copied ? source : older);
+        QCOMPARE(read(pdf), source); // copied, not moved
+        // The names tell a missing target from an empty one, and show any stray temporary.
+        const bool targetExpected = copied || !older.isNull();
+        QCOMPARE(fileNames(to), targetExpected ? QStringList{"chosen.pdf"} : QStringList());
+    }
+
+    void shareLinkReportsAPlaceItCannotWriteTo() {
+        QTemporaryDir dir;
+        const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+        write(pdf, "%PDF-1.4 report");
+        // The report is a file, not a folder, so nothing can ever be saved below it.
+        const QString target = pdf + QStringLiteral("/chosen.pdf");
+        velk::FakeFileDialogs dialogs;
+        velk::ShareLink share(QStringLiteral("Share / save the PDF"), dialogs);
+        QSignalSpy saved(&share, &velk::ShareLink::saved);
+        QSignalSpy failed(&share, &velk::ShareLink::failed);
+        share.setFile(pdf);
+        dialogs.saveAnswer = target;
+        share.click();
+        QVERIFY(velk::test::waitUntil([&] { return failed.count() == 1; }));
+        QCOMPARE(failed.first().first().toString(), target);
+        QCOMPARE(saved.count(), 0);
+        QCOMPARE(read(pdf), QByteArray("%PDF-1.4 report"));
+        QCOMPARE(fileNames(dir), QStringList{"report.pdf"});
+    }
+
     void shareLinkCancelledOrFailingLeavesFilesAlone() {
         QTemporaryDir dir;
         const QString target = dir.filePath(QStringLiteral("chosen.pdf"));
@@ -232,7 +331,7 @@
         QCOMPARE(saved.count(), 0);
         // The earlier target keeps its old content.
         QCOMPARE(read(target), QByteArray("older file"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"chosen.pdf"}); // no stray temporary
+        QCOMPARE(fileNames(dir), QStringList{"chosen.pdf"}); // no stray temporary
     }
 };
 
